The tests for the private temporary directory leave some of its promises unproven. The permission checks depend on the umask of whoever runs them, so under a strict umask they pass even if the code asks for looser modes. The refusal of a name that is already taken is tried with one link to an empty file, where truncation would go unnoticed. Make the permission checks independent of the caller's umask. Cover taken names that are regular files, directories, links to files and dangling links, in both stream modes, and show that what was there stays untouched.

The permission checks compare `mode_of(path) & 0777` with `0700u` for the directory and `mode_of(file_path) & 0777` with `0600u` for the file. Those bits are the result of two inputs: the mode the code requests and the umask of the process. The tests leave the umask as they inherit it, so they do not really pin down the first input.

Two umask values show the difference. If `create_file` requested 0666, a umask of 022 would give 0644 and the present check would fail as it should. With a umask of 077 the same request gives 0600, and the check passes although the request is wrong. The directory check has the same blind spot, because 0777 masked by 077 is 0700. With a umask of 0 the results are 0666 and 0777, and both checks fail on any machine.

The remedy is to clear the umask for the length of the two tests that look at permission bits. `TmpdirGuard` already sets the pattern in this code: it saves process state when built and puts it back when its scope ends, also after a failed ASSERT. I follow it with a small `UmaskGuard`, which fits well because `umask(0)` returns the previous value in the same call that replaces it. A bare pair of `umask` calls would leave the process with a cleared umask whenever an ASSERT returns early.

Running the checks under several umasks is the other option, but I see little gain in it. A cleared umask hides nothing, so it is the most demanding value for a check that no extra bits appear. A umask that strips owner bits would change the result for a correct implementation too, and the header promises nothing about that.

The same lines ignore what kind of object was made, since the mask 0777 drops the type bits. I add `S_ISDIR` beside the directory check and `S_ISREG` beside the file check. I keep the 0777 mask instead of comparing the whole mode, because a directory may inherit the set-group-ID bit from its parent on Linux, and that should not fail the test.

The second weakness is in the link case. The test creates a file, closes it without having written a byte, points a link at it and expects `create_file` to return null. Its comment says that an open that followed the link would truncate the target, but the target is already empty. A version that opened through the link, truncated the target and only then noticed the problem and returned null would pass. The target needs contents, and the test needs to read them back afterwards.

A single link is also a narrow sample of the promise in the header, which says that the file must not exist yet and that a link is never followed. I want four kinds of taken name: a regular file, a directory, a link to a file and a dangling link. The dangling link matters because nothing exists at its target, so an open that followed it would create a file there. For that case the test has to check that the target is still missing after the refusal.

These cases belong in a table in their own test, much as `LivesInTmpdirElseTmp` already loops over cases with `SCOPED_TRACE`. Keeping the old link block as well would only repeat one row, so its check moves to the "link to a file" row, where it gets stronger. The table also runs each kind with "wb" and "w+b", the two modes that the header names for `create_file`. An implementation may well derive its open flags from the mode string, and a slip in one branch should not hide behind the other.

Take the link to a file as the example. The present lines see a null return and nothing else. In the new test the target holds the four bytes of `kept`, and after the refusal `read_file(target)` must still equal `kept`, `mode_of(taken)` must still report a link and `file_path()` must be the empty string. If the target were truncated, the read would give zero bytes against four, and the test would fail even though the return value is null.

The check on `file_path()` comes from the header, which says that it is empty when no file was made. It is worth having because `remove()` deletes the remembered file: an object that remembered a refused name would later delete something it never created. For the same reason I have the already refused "second" file confirm that `file_path()` still names the first one.

Cleanup needs some care. The planted entry is not the object's own file, and `remove()` is documented to delete just its file and the directory, so a leftover entry would probably keep the directory from going away. The test therefore deletes the entry itself before the object leaves its scope. `std::remove` suits all four kinds, since it handles an empty directory as well as a file, and for a link it deletes the link and not its target.

The change stays within the tests and relies on what the headers already declare. `write_file` and `read_file` from the test support take and return `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly. I expect the implementation to satisfy the new checks, because each one restates something that the header promises. What the tests should pin down is just that: private modes whatever the umask, the right kind of object, and a refusal that has no side effects.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   bool had = false;
 };
 
+// Clears the umask and puts it back when its scope ends. Under a strict umask such as 077 the
+// permission bits would come out private whatever mode the code asked for.
+struct UmaskGuard {
+  UmaskGuard() : saved(umask(0)) {}
+  ~UmaskGuard() { umask(saved); }
+  mode_t saved;
+};
+
 // lstat reports on a link itself, not its target. If it fails, the zeroed st yields mode 0.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -41,6 +51,7 @@
 }
 
 TEST(PrivateTempDir, LivesInTmpdirElseTmp) {
+  UmaskGuard cleared_umask;
   TmpdirGuard guard;
   testing_support::TempDir base;
   const struct {
@@ -66,6 +77,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(path.rfind(c.expected_parent + "/pcxtest-", 0), 0u) << path;
     EXPECT_EQ(path.find("//"), std::string::npos) << path;
+    EXPECT_TRUE(S_ISDIR(mode_of(path))) << path;
     EXPECT_EQ(mode_of(path) & 0777, 0700u);
     dir.remove();
     EXPECT_FALSE(testing_support::file_exists(path));
@@ -73,6 +85,7 @@
 }
 
 TEST(PrivateTempDir, FileIsNewPrivateAndRemovedWithTheDirectory) {
+  UmaskGuard cleared_umask;
   TmpdirGuard guard;
   testing_support::TempDir base;
   setenv("TMPDIR", base.path().c_str(), 1);
@@ -92,16 +105,10 @@
     file_path = dir.file_path().c_str();
     EXPECT_EQ(file_path, dir_path + "/_temp_file_.dcx");
     EXPECT_EQ(mode_of(file_path) & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(mode_of(file_path))) << file_path;
     EXPECT_EQ(dir.create_file("second", "wb"), nullptr) << "one file per directory";
+    EXPECT_EQ(file_path, dir.file_path().c_str()) << "still the first file";
     std::fclose(file);
-
-    // A name that exists already, a link included, is never opened.
-    const std::string link = std::string(other.path().c_str()) + "/_temp_file_.dcx";
-    // The link leads to an existing file, so an open that followed it would succeed and truncate
-    // that file.
-    ASSERT_EQ(symlink(file_path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(other.create_file("_temp_file_.dcx", "wb"), nullptr);
-    unlink(link.c_str());
   }
   // No remove() was called here, so the destructor must have done the cleanup.
   EXPECT_FALSE(testing_support::file_exists(file_path));
@@ -114,4 +121,53 @@
   EXPECT_EQ(refused.create_file("x", "wb"), nullptr);
 }
 
+// A name that exists already, a link included, is never opened, and what is there stays as it was.
+TEST(PrivateTempDir, TakenNameIsRefusedAndLeftAlone) {
+  TmpdirGuard guard;
+  testing_support::TempDir base;
+  setenv("TMPDIR", base.path().c_str(), 1);
+  // Not empty, so that an open that truncated the file would show.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::string target = base.file("target");
+  const std::string missing = base.file("missing");
+  testing_support::write_file(target, kept);
+
+  const struct {
+    const char* what;
+    mode_t type;
+    std::string link_target;  // for links only
+  } cases[] = {
+      {"regular file", S_IFREG, ""},
+      {"directory", S_IFDIR, ""},
+      {"link to a file", S_IFLNK, target},
+      {"dangling link", S_IFLNK, missing},  // following it would create the target
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"wb", "w+b"}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+      platform::PrivateTempDir dir;
+      ASSERT_TRUE(dir.create("pcxtest-"));
+      const std::string taken = std::string(dir.path().c_str()) + "/_temp_file_.dcx";
+      if (c.type == S_IFREG) {
+        testing_support::write_file(taken, kept);
+      } else if (c.type == S_IFDIR) {
+        ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+      } else {
+        ASSERT_EQ(symlink(c.link_target.c_str(), taken.c_str()), 0);
+      }
+
+      EXPECT_EQ(dir.create_file("_temp_file_.dcx", mode), nullptr);
+      EXPECT_STREQ(dir.file_path().c_str(), "");
+      EXPECT_EQ(mode_of(taken) & S_IFMT, c.type);
+      if (c.type == S_IFREG) {
+        EXPECT_EQ(testing_support::read_file(taken), kept);
+      }
+      EXPECT_EQ(testing_support::read_file(target), kept);
+      EXPECT_FALSE(testing_support::file_exists(missing));
+      // The entry is not the object's own file, so the test deletes it (a link, not its target).
+      EXPECT_EQ(std::remove(taken.c_str()), 0);
+    }
+  }
+}
+
 }  // namespace
